Loading a collision shape is meant to read each file once per run, and a missing file should be looked for once. Neither holds when the file name has 64 characters or more, as an ordinary absolute path easily does. Each such load reads the file again, logs any warning again, keeps another record and returns a different pointer for the same shape. A long name can also be mistaken for a shorter one that equals its first 63 characters. Names of any length should be remembered exactly, with results and warning texts otherwise as they are today.

The cache is an array of `BikeShape` pointers, and its key is the `name` field inside each record. `load_bike_shape` walks the array and compares that field with the requested name using `strcmp`. After a miss it reads the file, and it fills the field with `snprintf` bounded by `sizeof shape->name`. That size is `SHAPE_NAME_CHARS`, which is 64, so at most 63 characters of the name survive. The comparison uses the whole requested name, while the stored copy may be cut, and this mismatch is the cause of the problem.

Take a valid shape file whose path is 80 characters long. The first load stores the first 63 characters and returns the new record. The second load compares those 63 characters with all 80, finds them different, reads and parses the file again, and pushes a second record at another address. A third load adds a third record. With the whole name as the key, the first load stores all 80 characters, and the later loads match them and return the first pointer without touching the file.

The same mismatch can also give a wrong answer. Suppose that a 70-character name is loaded first, and that its first 63 characters happen to be a name of their own. A later request for that 63-character name matches the cut copy and gets the shape of the longer name, or `nullptr` if the longer name failed. This needs an unlucky pair of names, so it is much rarer than the repeated loading. It disappears with the same correction, because the two names then have different keys.

Failures suffer as well. The comment in `load_bike_shape` promises that a missing file is looked for once per run, but a missing file with an 80-character path is looked for, and warned about, on every call. Bikes load a shape per body from the file names in their settings, and track statues load theirs by name, so the same name can probably be requested many times in one run.

The obvious small correction would be a larger `name` array, but that only moves the limit, and the field belongs to a struct that other files copy. Cutting the requested name before comparing would be worse: repeated loads would then hit the cache, but two different long paths with the same first 63 characters would share one shape. Refusing long names would break loads that succeed today. The sound choice is to keep the key outside the shape, so each cache entry holds its own copy of the full name, made with `qz_strdup`, beside a pointer to the shape. `BikeShape::name` keeps its present size and its cut contents for whoever displays or copies it.

Once the key lives in the entry, a failure no longer needs an empty `BikeShape` to carry its name. The entry can hold a null shape, which is exactly what the caller must receive. Today the function returns the record only if `count > 0`, and it has to repeat that test both on a hit and after a load. If the reading step decides once whether there is a usable shape, both paths simply return the stored pointer. I therefore separate reading one file from looking up the name, which leaves `load_bike_shape` with the lookup, the read and the new entry.

A file that parses correctly but declares zero spheres needs care, because it is not an error. For the text `0`, the present code logs nothing, caches the record and returns `nullptr`. The new reading step also returns `nullptr` without a warning and releases the unused record, and the entry still remembers the name. A malformed file still logs its "Bad shape file" warning and a missing one its "Can't load" warning, with the same texts, once per name. A null or empty name is still rejected before the cache is consulted, so it creates no entry.

Ownership changes slightly. `free_bike_shape_cache` now has to release the copied name as well as the shape and its spheres, and it has to accept entries without a shape. A small helper that ignores a null shape serves both this function and the reading step. When parsing fails, the present code zeroes the record without freeing any spheres, so it already relies on the parser leaving none behind. Releasing the record through the helper rests on the same behaviour, which is worth confirming in the parser's failure paths.

The pointers handed to callers stay valid while the array grows. The entries themselves may move when `qz_array_push` reallocates, but each shape is a separate block, and callers receive the address of the shape and not of the entry. The lookup helper does return the address of an entry, but `load_bike_shape` reads the shape from it at once and keeps nothing. I leave the lookup as a linear scan, since the number of distinct shape files in a run is probably small.

A test should write a valid shape file under a path of more than 63 characters, load it twice and expect the same pointer. It should also load a long name that fails, create a valid file there, and expect `nullptr` until `free_bike_shape_cache` is called, which shows that the failure was remembered. A third case should load a long name and then its 63-character prefix, with different sphere counts in the two files, and expect each count back. With the allocation checker on, the number of live blocks after freeing the cache should return to its value from before the loads.

@@ -9,7 +9,15 @@
 #include "files/datafile.h"
 #include "platform/log.h"
 
-static QzArray<BikeShape*> shape_cache;
+// One file name that was asked for, and what it gave.  The name is kept whole
+// here: BikeShape::name is cut to SHAPE_NAME_CHARS - 1 characters, so a longer
+// name would never match it.
+struct ShapeCacheEntry {
+    char* file;        // the name exactly as it was asked for
+    BikeShape* shape;  // nullptr: missing, malformed or without spheres
+};
+
+static QzArray<ShapeCacheEntry> shape_cache;
 
 // Shapes are kept in floats: a number beyond their range is as bad as "inf".
 static bool parse_number(const char** text, double* out) {
@@ -59,33 +67,52 @@
     return true;
 }
 
-const BikeShape* load_bike_shape(const char* name) {
-    if (!name || !*name) return nullptr;
+static const ShapeCacheEntry* find_cached_shape(const char* name) {
     for (int i = 0; i < shape_cache.count; i++) {
-        BikeShape* s = shape_cache.items[i];
-        if (!strcmp(s->name, name)) return s->count > 0 ? s : nullptr;
+        if (!strcmp(shape_cache.items[i].file, name)) return &shape_cache.items[i];
     }
-    // Failures are cached too, so a missing file is looked for once per run.
-    BikeShape* shape = (BikeShape*)qz_calloc(1, sizeof(BikeShape));
+    return nullptr;
+}
+
+static void free_shape(BikeShape* shape) {
+    if (!shape) return;
+    qz_free(shape->spheres);
+    qz_free(shape);
+}
+
+// Reads one shape file: nullptr (logged) when it is missing or malformed, and
+// nullptr without a warning when it holds no spheres.
+static BikeShape* read_bike_shape(const char* name) {
     char* text = file_to_string(name);
     if (!text) {
         kapl_log("Warning: Can't load %.900s\n", name);
-    } else {
-        if (!parse_bike_shape(text, shape)) {
-            kapl_log("Warning: Bad shape file %.900s\n", name);
-            memset(shape, 0, sizeof *shape);
-        }
-        qz_free(text);
+        return nullptr;
+    }
+    BikeShape* shape = (BikeShape*)qz_calloc(1, sizeof(BikeShape));
+    bool ok = parse_bike_shape(text, shape);
+    qz_free(text);
+    if (!ok) kapl_log("Warning: Bad shape file %.900s\n", name);
+    if (!ok || shape->count == 0) {
+        free_shape(shape);
+        return nullptr;
     }
     snprintf(shape->name, sizeof shape->name, "%s", name);
-    *qz_array_push(&shape_cache) = shape;
-    return shape->count > 0 ? shape : nullptr;
+    return shape;
+}
+
+const BikeShape* load_bike_shape(const char* name) {
+    if (!name || !*name) return nullptr;
+    if (const ShapeCacheEntry* cached = find_cached_shape(name)) return cached->shape;
+    // Failures are cached too, so a missing file is looked for once per run.
+    BikeShape* shape = read_bike_shape(name);
+    *qz_array_push(&shape_cache) = {qz_strdup(name), shape};
+    return shape;
 }
 
 void free_bike_shape_cache() {
     for (int i = 0; i < shape_cache.count; i++) {
-        qz_free(shape_cache.items[i]->spheres);
-        qz_free(shape_cache.items[i]);
+        free_shape(shape_cache.items[i].shape);
+        qz_free(shape_cache.items[i].file);
     }
     qz_array_free(&shape_cache);
 }
